A source can carry a checksum of its samples, but a checksum that matches what the decoder read is never taken as evidence. If the decoder stumbles along the way, the file is reported as shortened and broken even though its samples are proven intact. If the headers hold no stored count of frames, the file is only called whole, although the verdict "exact" is meant to cover a checksum that agrees.

A matching checksum should count in both cases. Sources that come out too short or are truncated must stay shortened, and a stored count that is exceeded must still prevent "exact".

`Judgement` has three verdicts, and `Verdict::exact` is documented as meaning that the count or checksum in the source agrees. The present code honours only the first half of that. In `judge`, `exact` requires `agrees && facts.countStored`, and `agrees` is computed from frame counts alone. The checksum is used only in `flawOf`, where `differs` can turn a source into a broken one. A checksum that matches has no effect at all.

This matters most in the last statement of `flawOf`, which returns `Kind::broken` when `decoded.stumbled || differs`. `stumbled` means that the decoder gave up at a fault and was then told to go on. Such a fault need not lie in the sound; it may be in stray bytes that hold no audio. If the MD5 of the decoded samples equals the one in the header, the samples are what the encoder hashed, so the stumble cost nothing. Calling the file shortened is then a false alarm, and the control program reports that verdict to its users.

Take a source at 44,100 Hz with no `sound` span, a stored count of 44,100 frames and a digest. The decoder delivers 44,100 frames with the same MD5, but `stumbled` is true. Under the present lines the length check passes, because 44,100 is not less than 44,100, and `differs` is false. The stumble alone then yields `broken` with empty `words`, so the verdict is `shortened`. Under the new lines there is no flaw, the count agrees, and the verdict is `exact`.

The second example is the same source without the stumble, but with `countStored` false. Today `agrees` is true, yet the verdict stays at its default, `whole`, since a count that we made ourselves proves little. With the new lines the count has no say, the checksum agrees, and the verdict becomes `exact`.

A single boolean cannot express this, because "no checksum to compare" and "checksum matches" both read as `differs == false` today. I therefore want three states: silent, agreeing and differing. The count has the same three states, as it can be absent or not stored, so one small `Witness` enum serves both, with one function to evaluate each. Everything stays in the anonymous namespace, and neither `judge` nor `Decoded` changes for callers.

The simpler alternative is to let a matching checksum return early, before any other test in `flawOf`. I reject that because it would overrule the headers. If fewer frames come out than are due, beyond the tolerance, something does not fit, whatever the MD5 says, and the user should still hear about it. The same holds for `facts.truncated`, which `flawIn` reports from the headers alone; the two should not contradict each other. So the checksum is consulted only in the last step of `flawOf`: where it is silent, `stumbled` decides as before, and otherwise the checksum decides.

The verdict needs similar care. If a stored count says 44,100 frames and 44,200 come out with a matching MD5, the two pieces of evidence conflict. That gives `whole` today, and I keep it: the checksum may supply `exact` only where the count is silent. The same rule leaves `whole` for a source that falls short of a stored count by more than `rounding` but stays within the slack. A differing checksum always ends as a flaw if nothing else did first, so the `exact` branch never has to deal with it.

One thing outside this logic needs checking. The conversion asks for the decoder's MD5 only if the source has a digest and its count of frames is small enough, and it reads that count to find out. A source with a digest but no count at all therefore probably never reaches `judge` with an MD5 at present. `judge` should still answer that case correctly, and counts that are present but not stored do not depend on it.

Tests should call `judge` directly with a matching digest: once with `stumbled` set and a stored count that agrees, once with `countStored` false, and once with `frames` empty, each expecting `exact` and no flaw. Others should pin what must not move: a stumble without a digest and a differing digest both give `broken`, too few frames or `truncated` with a matching digest stay `shortened`, and a stored count that is exceeded stays `whole`.

@@ -14,6 +14,30 @@
     return {kind, {}, 0, frames == 0 ? "" : std::to_string((frames * 1000 + rate - 1) / rate)};
 }
 
+/// What a count or a checksum in the source says of what came out.
+enum class Witness : std::uint8_t {
+    silent,  ///< there is nothing to compare, or it proves nothing
+    agrees,
+    differs
+};
+
+Witness checksumSays(const SourceFacts& facts, const Decoded& decoded) {
+    if (!facts.digest || decoded.md5.empty()) {
+        return Witness::silent;
+    }
+    return decoded.md5 == facts.digest->md5 ? Witness::agrees : Witness::differs;
+}
+
+/// `due` is at the pedal's rate. A count that is our own, and not the encoder's, proves nothing.
+Witness countSays(const SourceFacts& facts, std::optional<std::uint64_t> due, std::uint64_t rounding,
+                  const Decoded& decoded) {
+    if (!due || !facts.countStored) {
+        return Witness::silent;
+    }
+    const bool agrees = decoded.frames + rounding >= *due && decoded.frames <= *due + rounding;
+    return agrees ? Witness::agrees : Witness::differs;
+}
+
 /// How many frames must come out at the pedal's rate, at least.
 std::optional<std::uint64_t> framesDue(const SourceFacts& facts, std::uint64_t rate) {
     std::optional<std::uint64_t> due = facts.frames;
@@ -24,8 +48,9 @@
 }
 
 /// A decoder takes an early end of the file for the end of the audio, unless it is in the middle of a frame.
+/// The checksum does not excuse missing frames, only a stumble that cost none.
 std::optional<Trouble> flawOf(const SourceFacts& facts, std::uint64_t rate, const Decoded& decoded,
-                              std::uint64_t due, std::uint64_t tolerance) {
+                              std::uint64_t due, std::uint64_t tolerance, Witness checksum) {
     if (decoded.frames + tolerance < due) {
         const bool inside = !facts.truncated && (decoded.stumbled || decoded.complained);
         return missing(inside ? Kind::broken : Kind::endsEarly,
@@ -37,8 +62,9 @@
     if (facts.truncated) {
         return flawIn(facts, rate);
     }
-    const bool differs = facts.digest && !decoded.md5.empty() && decoded.md5 != facts.digest->md5;
-    return decoded.stumbled || differs ? std::optional(missing(Kind::broken, 0, rate)) : std::nullopt;
+    // A decoder may stumble over what is no sound; if there is a checksum, it knows better.
+    const bool faulty = checksum == Witness::silent ? decoded.stumbled : checksum == Witness::differs;
+    return faulty ? std::optional(missing(Kind::broken, 0, rate)) : std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +91,15 @@
     const std::uint64_t rounding = rate == framesPerSecond && !facts.sound ? 0 : 1;
     const auto due = framesDue(facts, rate);
     Judgement judgement;
-    judgement.flaw = flawOf(facts, rate, decoded, due.value_or(0), rounding + resampled(facts.slack, rate));
-    const std::uint64_t least = due.value_or(0);
-    const bool agrees = due && decoded.frames + rounding >= least && decoded.frames <= least + rounding;
+    const Witness checksum = checksumSays(facts, decoded);
+    const Witness count = countSays(facts, due, rounding, decoded);
+    const std::uint64_t tolerance = rounding + resampled(facts.slack, rate);
+    judgement.flaw = flawOf(facts, rate, decoded, due.value_or(0), tolerance, checksum);
+    // The checksum stands in for a count that is silent, but does not outvote one that differs.
+    const bool proven = count == Witness::silent ? checksum == Witness::agrees : count == Witness::agrees;
     if (judgement.flaw) {
         judgement.verdict = Verdict::shortened;
-    } else if (agrees && facts.countStored) {
+    } else if (proven) {
         judgement.verdict = Verdict::exact;
     }
     return judgement;
